A 16-bit RGB PNG with one transparent colour loads with the wrong colour transparent. The pixels keep the high byte of each channel, but the colour key is made from the low byte. The background therefore stays opaque, or some unrelated colour vanishes. The key should match the pixels as they are decoded.

The cause is hard to see because a single integer in the reader stands for no key, a palette entry, a transparent colour or the need for an alpha channel. Please rework how the reader handles transparency so that each case is explicit. Other pictures must load as they do today.

The wrong key comes from two places in readPng that do not agree. The conversions include png_set_strip_16, so a 16-bit channel arrives in the surface as its high byte. After decoding, the key code fetches the tRNS chunk again and passes static_cast<Uint8>(colour->red), and the same for green and blue, to SDL_MapRGB. That cast keeps the low byte. For an 8-bit file the sample is the low byte, so nothing goes wrong. For a 16-bit file the key describes a different colour from the one in the pixels.

Take a 16-bit RGB picture whose transparent colour is red 0x1234, green 0x5678, blue 0x9ABC. Its background pixels decode to 0x12, 0x56, 0x9A. The present code builds the key from 0x34, 0x78, 0xBC, so the background is drawn opaque. If the transparent colour is red 0xFF00 with green and blue 0, the key becomes black. The red background then stays, and any black pixels in the picture disappear. A value such as 0xFFFF hides the problem, because both of its bytes are 255.

Shifting by eight bits at the SDL_MapRGB call would cure the symptom, but the depth to test is not at hand there. By that point png_read_update_info has run, and the comment in readPng says that depth then describes the converted rows and not those in the file. The file's depth has to be taken earlier, at the point where transparency is first examined. That is a good reason to gather everything about transparency there, once, and not to read tRNS a second time after decoding.

The first examination is also the awkward part. colourKeyIndex returns -1 for no key and -2 for a palette that needs an alpha channel. Any other value is a palette index, except that for other colour types 0 only says that a transparent colour exists. readPng then resets key to -1 after handling -2, derives greyKey from key and the colour type, and resets key again. The last block needs a comment to explain which pictures can still have a key. A reader has to simulate all of that to know what a value means.

I will replace the integer with a small Transparency struct that holds a TransparencyKind and the data for the two sorts of key. The kinds are None, PaletteKey, ColourKey and AlphaChannel. The entry index belongs to PaletteKey, and an SDL_Color at 8 bits a channel belongs to ColourKey. No value is overloaded, and nothing is overwritten once it has been determined.

The struct has to respect the error handling. onPngError leaves through png_longjmp, and nothing with a destructor may live in the frames that the jump crosses. An enum, a Uint32 and an SDL_Color have trivial destructors, so the struct can live in readPng and in its helpers. A std::optional or std::variant would express the cases too, but it would make that rule harder to check at a glance. The cleanup after setjmp does not need the struct either, so it does not have to be volatile like surface and rows. The comment above onPngError speaks of two functions, and I will reword it because more functions now call libpng.

For palettes the rule stays as it is. Alphas 255, 0, 255 give entry 1 as the key today, and paletteTransparency gives PaletteKey with entry 1. Alphas 0, 0 give -2 today because the second zero finds key already set, and they will give AlphaChannel. Alphas 255, 128 also give -2 today and will give AlphaChannel, because 128 is neither 0 nor 255. If all the alphas are 255, the kind stays None, which corresponds to the present -1.

For RGB, colourTransparency takes the tRNS colour and the file's depth. It shifts each channel right by eight when the depth is 16 and leaves it alone otherwise. The first example then gives 0x12, 0x56, 0x9A, which is what the decoded pixels hold. An 8-bit sample of 200 still gives 200. readTransparency passes it the result of png_get_bit_depth, and its comment says that it must run before png_read_update_info. As far as I know, libpng keeps the tRNS samples at the depth of the file when only stripping is requested. A test with unequal high and low bytes would confirm it.

There is another way to handle 16-bit RGB, which is to let libpng expand the transparency into an alpha channel. That would compare the full 16-bit values, so a neighbouring colour with the same high bytes would stay opaque. However, the header promises a single transparent colour as a colour key, and expansion would turn the surface from RGB24 into RGBA32. I prefer to keep the documented layout. The consequence is that colours which become equal once the low bytes are dropped share the transparency, as with any key on reduced pixels.

A grey picture with a transparent value goes the other way already. Today greyKey makes readPng request png_set_gray_to_rgb on top of the expansion, so such a picture comes out with four channels. I will have readTransparency answer AlphaChannel for it directly. A grey key therefore never exists and does not need to be cleared. The comment in the palette code should say that this kind of grey does not reach it, since greyKey is no longer there to suggest it.

The conversion requests can then move into requestConversions, which depends only on the colour type and the kind. The strip, interlace and packing calls stay unconditional and in the same order. png_set_expand is requested for grey or for AlphaChannel, which covers the two separate calls made now. png_set_gray_to_rgb is requested for grey with alpha, or for grey that gains alpha. An RGB picture with a ColourKey must not be expanded, and neither condition is true for it.

At the end, setColourKey does what the last block does now, but without asking libpng anything. For PaletteKey the entry index is the pixel value. For ColourKey it maps the stored colour through the surface's format. None and AlphaChannel leave the surface without a key, because in the latter case the transparency is already in the pixels. The palette is still filled before the key is set, as it is today.

Callers need no change. TextureCache and WindowBackend call loadPng with a path and get a surface back, and neither the signature nor the layouts change. The difference they can notice is that a 16-bit RGB picture with a transparent colour now has a key that matches its pixels. Where both bytes of each channel are equal, the key is the same as before.

The tests should pin down the 16-bit case with samples whose two bytes differ, such as 0x1234, 0x5678, 0x9ABC. They should check that SDL_GetColorKey returns the same value as the decoded background pixel. A second picture with a transparent 0xFF00 red and some black pixels would show that black is not the key. Next to these I would want an 8-bit RGB key, a palette with one transparent entry, a palette with two, and a grey picture with a transparent value. Those four guard the behaviour that must not move, and some of them are probably tested already.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG files into SDL surfaces and writes surfaces back as PNG. loadPng and savePng open and
- * close the file around readPng and writePng, which do the libpng work. readPng sets up
- * conversions until the pixels fit one of three SDL formats, decodes straight into the surface's
- * memory, then adds palette and colour key. A libpng error, or one raised here with png_error,
- * goes through onPngError back to the setjmp, where everything made so far is freed.
+ * close the file around readPng and writePng, which do the libpng work. readPng asks
+ * readTransparency how the file marks transparent pixels, and requestConversions then makes the
+ * pixels fit one of three SDL formats. It decodes straight into the surface's memory, then adds
+ * palette and colour key. A libpng error, or one raised here with png_error, goes through
+ * onPngError back to the setjmp, where everything made so far is freed.
  */
 #include "platform/backend/PngFile.h"
 
@@ -14,35 +15,102 @@
 namespace platform {
 namespace {
 
+// What the tRNS chunk of a file asks of the surface.
+enum class TransparencyKind {
+    None,         // no transparency beyond an alpha channel the pixels already have
+    PaletteKey,   // one fully transparent palette entry, all others opaque
+    ColourKey,    // one transparent RGB colour
+    AlphaChannel  // no key will do: libpng turns the transparency into an alpha channel
+};
+
+// The kind and, for the two sorts of key, the key in terms of the converted pixels.
+struct Transparency {
+    TransparencyKind kind = TransparencyKind::None;
+    Uint32 entry = 0;                   // PaletteKey: the index of the palette entry
+    SDL_Color colour = {0, 0, 0, 255};  // ColourKey: the colour at 8 bits a channel
+};
+
 // libpng reports errors by jumping back to the setjmp of the call that failed;
 // the message goes to SDL's error first. Nothing with a destructor may live in
-// the frames it jumps over, so the two functions below are plain C.
+// the frames it jumps over, so the functions below that call libpng are plain C.
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     SDL_SetError("%s", message);
     png_longjmp(png, 1);
 }
 
-// The transparent colour or palette entry of a picture with exactly one, else -1.
-int colourKeyIndex(png_structp png, png_infop info, int colourType) {
-    // Three kinds of answer: -1 for no key, -2 for a palette that needs a full alpha channel, else
-    // a key. For a palette the key is the entry's index: alphas 255, 0, 255 give 1, while 0, 0 and
-    // 255, 128 both give -2. For other types 0 merely says that there is a transparent colour.
+// A picture keeps its palette if one key can say it all: alphas 255, 0, 255 make entry 1 the key,
+// while 0, 0 and 255, 128 both need a full alpha channel.
+Transparency paletteTransparency(const png_byte* alphas, int count) {
+    Transparency result;
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] == 255) continue;
+        if (alphas[i] != 0 || result.kind == TransparencyKind::PaletteKey) {
+            result.kind = TransparencyKind::AlphaChannel;
+            return result;
+        }
+        result.kind = TransparencyKind::PaletteKey;
+        result.entry = static_cast<Uint32>(i);
+    }
+    return result;
+}
+
+// The tRNS chunk gives the colour at the depth of the file. The pixels keep the high byte of a
+// 16-bit channel, so the key has to keep the same byte to match them.
+Transparency colourTransparency(const png_color_16& colour, int fileDepth) {
+    const int shift = fileDepth == 16 ? 8 : 0;
+    Transparency result;
+    result.kind = TransparencyKind::ColourKey;
+    result.colour.r = static_cast<Uint8>(colour.red >> shift);
+    result.colour.g = static_cast<Uint8>(colour.green >> shift);
+    result.colour.b = static_cast<Uint8>(colour.blue >> shift);
+    return result;
+}
+
+// Must run before png_read_update_info, which replaces the file's depth by that of the converted
+// rows.
+Transparency readTransparency(png_structp png, png_infop info, int colourType) {
     png_bytep alphas = nullptr;
     int count = 0;
     png_color_16p colour = nullptr;
-    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return -1;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return {};
     png_get_tRNS(png, info, &alphas, &count, &colour);
-    if (colourType != PNG_COLOR_TYPE_PALETTE)
-        return 0;  // the colour is mapped once the surface exists
-    int key = -1;
-    for (int i = 0; i < count; ++i) {
-        if (alphas[i] == 0 && key < 0) {
-            key = i;
-        } else if (alphas[i] != 255) {
-            return -2;  // translucent entries, or more than one transparent: a full alpha channel
-        }
-    }
-    return key;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return paletteTransparency(alphas, count);
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        // Expanding grey turns its transparent value into an alpha channel: shown as RGBA.
+        Transparency result;
+        result.kind = TransparencyKind::AlphaChannel;
+        return result;
+    }
+    return colourTransparency(*colour, png_get_bit_depth(png, info));
+}
+
+// Asks libpng for rows that fit one of the surface formats. The conversions have to be requested
+// between png_read_info and png_read_update_info.
+void requestConversions(png_structp png, int colourType, TransparencyKind kind) {
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
+    const bool addAlpha = kind == TransparencyKind::AlphaChannel;
+    png_set_strip_16(png);
+    png_set_interlace_handling(png);
+    // Packing spreads 1, 2 and 4-bit pixels to one byte each.
+    png_set_packing(png);
+    // Expanding makes the alpha channel. It also scales small grey depths to the full range: a
+    // 1-bit 1 becomes 255, which fits the grey palette made in readPng.
+    if (grey || addAlpha) png_set_expand(png);
+    // Grey with alpha has two channels, for which there is no surface format; as RGB with alpha it
+    // has four.
+    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || (grey && addAlpha)) png_set_gray_to_rgb(png);
+}
+
+// Only the two sorts of key concern SDL; an alpha channel is in the pixels already.
+void setColourKey(SDL_Surface* surface, const Transparency& transparency) {
+    if (transparency.kind == TransparencyKind::PaletteKey) {
+        // In a palettised surface the entry's index is the pixel value.
+        SDL_SetColorKey(surface, SDL_TRUE, transparency.entry);
+    } else if (transparency.kind == TransparencyKind::ColourKey) {
+        const SDL_Color& colour = transparency.colour;
+        SDL_SetColorKey(surface, SDL_TRUE,
+                        SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+    }
 }
 
 SDL_Surface* readPng(std::FILE* file) {
@@ -76,26 +144,8 @@
     png_set_sig_bytes(png, sizeof signature);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
-    // The conversions have to be requested between png_read_info and png_read_update_info. Packing
-    // spreads 1, 2 and 4-bit pixels to one byte each.
-    png_set_strip_16(png);
-    png_set_interlace_handling(png);
-    png_set_packing(png);
-    // Expanding also scales small grey depths to the full range: a 1-bit 1 becomes 255, which fits
-    // the grey palette made below.
-    if (colourType == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
-    int key = colourKeyIndex(png, info, colourType);
-    if (key == -2) {
-        // Expands the palette to RGB with alpha, four channels, so no key is needed any more.
-        png_set_expand(png);
-        key = -1;
-    }
-    // Expanding grey turns its transparent value into an alpha channel: shown as RGBA.
-    const bool greyKey = colourType == PNG_COLOR_TYPE_GRAY && key >= 0;
-    if (greyKey) key = -1;
-    // Grey with alpha has two channels, for which there is no format below; as RGB with alpha it
-    // has four.
-    if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA || greyKey) png_set_gray_to_rgb(png);
+    const Transparency transparency = readTransparency(png, info, colourType);
+    requestConversions(png, colourType, transparency.kind);
     // From here on, channels and depth describe the converted rows, not those in the file;
     // colourType still holds the file's type.
     png_read_update_info(png, info);
@@ -122,7 +172,8 @@
     if (SDL_Palette* palette = surface->format->palette) {
         SDL_Color colours[256];
         int count = 0;
-        // A grey pixel's value serves as its palette index, so entry v must be the grey v.
+        // Grey with a transparent value does not get here, as it has become RGBA. Any other grey
+        // pixel's value serves as its palette index, so entry v must be the grey v.
         if (colourType == PNG_COLOR_TYPE_GRAY) {
             for (count = 0; count < 256; ++count) {
                 const auto v = static_cast<Uint8>(count);
@@ -140,20 +191,7 @@
             palette->ncolors = count < 256 ? count : 256;
         }
     }
-    // A key left here belongs to a palette or RGB picture, since greyKey has cleared the grey one.
-    // A palette's key is already the pixel value.
-    if (key >= 0) {
-        Uint32 pixel = static_cast<Uint32>(key);
-        if (colourType != PNG_COLOR_TYPE_PALETTE) {
-            png_bytep alphas = nullptr;
-            int count = 0;
-            png_color_16p colour = nullptr;
-            png_get_tRNS(png, info, &alphas, &count, &colour);
-            pixel = SDL_MapRGB(surface->format, static_cast<Uint8>(colour->red),
-                               static_cast<Uint8>(colour->green), static_cast<Uint8>(colour->blue));
-        }
-        SDL_SetColorKey(surface, SDL_TRUE, pixel);
-    }
+    setColourKey(surface, transparency);
     png_destroy_read_struct(&png, &info, nullptr);
     SDL_free(rows);
     return surface;
